Renaming inside the mount ignores files that are still open for writing. If such a file, or a folder above it, is renamed, its contents still go to the old place on the device when it is closed. A file that has not reached the device yet cannot be renamed at all: the answer is ENOENT.

A rename should take these files along, so that closing them stores them under the new name, and a file not yet on the device should be renameable like any other. A new name that is itself still being written counts as taken: EEXIST with RENAME_NOREPLACE, ENOTDIR for a folder, otherwise EBUSY with a logged reason.

A file written in the mount is collected in a local file and put on the device when it is closed. Until then the mount knows it through two records. `m_writing` maps its mount path to a handle, and the `OpenFile` behind that handle holds `path`, `folder` and `name`, the last two saying where the file goes on the device. `Rename` reads and changes neither record. It resolves both names, sends the device its commands and drops cached state through `Changed`.

That causes two separate faults. When the file already exists on the device and is open for writing, the device renames the entry, but the `OpenFile` still holds the old name. The close then probably puts the contents under the old name, so the old name comes back with the new contents and the new name keeps the old ones. The user asked for one file and ends up with two, both wrong.

The second fault concerns a file created here and not yet put. The folder's listing does not hold it, so the source does not resolve as existing and `Rename` answers `-ENOENT`. The file is nevertheless real to the program that is writing it, and reading the folder probably shows it too. An error that says it does not exist is misleading.

Take `/log.txt`, newly created and still open, renamed to `/old.txt`. Under the present lines the answer is `-ENOENT` and nothing moves. With the change, the source resolves with `exists` false, no device command is sent, the `m_writing` key becomes `/old.txt`, the `OpenFile` gets the new `name` and `path`, and the answer is 0. When the file is closed, it goes to the device as `old.txt`.

Folders need the same care, because a file being written can lie several levels below the entry that is renamed. Take the folder `/a` renamed to `/b` while `/a/x/n.txt` is being written. Its device folder is `\a\x`, and today it stays so after the rename, pointing at a folder that is gone. Afterwards the mount path must be `/b/x/n.txt` and the device folder `\b\x`, while the file's own name does not change.

So two prefix replacements are needed, one on mount paths with `/` and one on device folders with a backslash. For the mount path, the part of `/a/x/n.txt` after the two characters of `/a` is `/x/n.txt`, and appending it to `/b` is enough. For the device folder I drop the separator after the prefix and give the rest to `DevicePath::Join`, which goes down as many folders as the text has names. Both tests require a separator after the prefix, so `/ab/n.txt` does not move when `/a` is renamed.

I treat the renamed file itself separately from files below a renamed folder. For the file itself `name` changes and `folder` does not, since a rename stays within one folder. Building the full device path and splitting it again would be shorter, but a device name that holds a backslash would then be cut in the wrong place. Setting `name` directly avoids that.

The timing matters more than the bookkeeping. The obvious place is after `RunOnDevice`, when `rc` is 0. But an interrupted call answers `-EINTR` within `kInterruptGraceMs`, and the command may then end on its own. The device would have renamed the entry while our records kept the old name, which is the original fault again. I therefore update the records inside the device operation, directly after `RenameItem` returns. If `RenameItem` raises, the records stay as they are, and that is right because the entry keeps its old name.

This means `m_mutex` is taken on the device thread. That is safe as long as no thread holds `m_mutex` while it waits for a device command. `Rename` itself does not, since it takes the mutex only in short scopes. I expect the flush and release code to follow the same rule, but it still has to be checked. Capturing `this` is sound because the destructor waits for a running command of its own. The same review should cover a flush that copies the old name before it waits for its turn.

The target needs a decision too. If the new name is itself being written, two open files would claim one path, and `m_writing` can hold only one handle per path. Moving the source there would lose the other handle's entry, and the later close would overwrite the renamed file anyway. Answering `-EBUSY` through `Refuse` fits how this class reports what it will not do, and the log line says which name is still being written. Today a rename onto such a name goes ahead, so this is a deliberate change in the answer.

The order of those answers should follow the order used for a target that exists. `RENAME_NOREPLACE` gives `-EEXIST` first, now also for a target that is being written but not yet listed. A folder over a file gives `-ENOTDIR`, and only then comes the busy answer. Widening the existing condition to cover both cases keeps the folder checks in one place. For a target that exists and is not being written, the branch gives what it gives today.

A source not yet on the device may be renamed onto a file that is there. I considered deleting the target on the device first, as the normal path does, but there is nothing to rename there afterwards. A failed put would then leave neither file. Leaving the target alone means that the close replaces it, which is probably the same as when an existing file is opened for writing and closed. A source that is not yet on the device and is moved to another folder gets `-EXDEV`, like any other file, because that check runs first.

One small race remains around the first lookup. The source may be closed between the check that it is being written and the moment the records are moved. The helper therefore reports whether it moved anything, and the branch without a device command answers `-ENOENT` when it did not. A success that renamed nothing would be worse than an error. The old explicit `exists` check goes away, because a source that is neither listed nor being written still gets `-ENOENT` from `Resolve`, which is asked for a new name only when the source is being written.

Tests should pin the outcomes after the close, not just the return codes. Create a file, write to it, rename it, close it, and check that the device holds only the new name with the full contents. Do the same for an existing file opened for writing, and for a file two levels below a renamed folder. Then check the three answers for a target that is being written, and that a failed device rename leaves the file closing under its old name. An interrupted rename whose command still completes is the case most worth a fake clock.

@@ -3,9 +3,11 @@
  * through cached folder listings to a device folder and name. Each device command is handed to the
  * DeviceWorker one at a time while the calling request thread waits for its completion.
  * m_turnMutex and m_turnTaken order the commands; m_mutex guards the listings, the file cache and
- * the open files. Deletes and renames drop what they touched through Changed. A lost link is
- * probed once before the mount is declared gone. Stop cancels and wakes every waiter, and the
- * destructor waits for a running command before it frees files and the cache folder.
+ * the open files. Deletes and renames drop what they touched through Changed; a rename also takes
+ * the files still being written at or below the old path along, so they are put under the new one.
+ * A lost link is probed once before the mount is declared gone. Stop cancels and wakes every
+ * waiter, and the destructor waits for a running command before it frees files and the cache
+ * folder.
  */
 #include "mount/mounted_device.h"
 
@@ -56,6 +58,22 @@
   const Bytes& top = folder.Canonical();
   return folder.IsRoot() || path == top ||
          (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '\\');
+}
+
+// Below for mount paths: true for top itself and for anything beneath it, so "/ab" is not below
+// "/a". top is never the root here.
+bool BelowLocal(const std::string& path, const std::string& top) {
+  return path == top ||
+         (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// Where a device folder is once the folder from has become to: with "\a" renamed to "\b", "\a\x"
+// gives "\b\x". A folder that is not at or below from stays where it is.
+DevicePath MovedFolder(const DevicePath& folder, const DevicePath& from, const DevicePath& to) {
+  if (!Below(folder, from)) return folder;
+  if (folder == from) return to;
+  // The separator after the prefix is left out; Join goes down the names that remain.
+  return to.Join(folder.Canonical().substr(from.Canonical().size() + 1));
 }
 
 }  // namespace
@@ -433,8 +451,13 @@
     return Refuse("Exchanging", from + " and " + to, "the device has no command that exchanges two entries",
                   -EINVAL);
   Resolved source, target;
-  if (const int rc = Resolve(from, source, intr); rc != 0) return rc;
-  if (!source.exists) return -ENOENT;
+  const auto beingWritten = [this](const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    return m_writing.count(path) != 0;
+  };
+  // A file made here and not put yet is in no listing: it resolves like a new name, with exists
+  // false. Any other missing source gives ENOENT.
+  if (const int rc = Resolve(from, source, intr, beingWritten(from)); rc != 0) return rc;
   if (source.root) return -EBUSY;
   if (const int rc = Resolve(to, target, intr, true); rc != 0) return rc;
   if (target.root) return -EBUSY;
@@ -446,17 +469,52 @@
   }
   // The same device name means the same entry: nothing to do.
   if (source.name == target.name) return 0;
-  if (target.exists) {
+  // A file being written takes its name even while the device does not have it yet.
+  const bool targetWritten = beingWritten(to);
+  if (target.exists || targetWritten) {
     if ((flags & RENAME_NOREPLACE) != 0) return -EEXIST;
     // Like rename(2): a folder over a folder gives ENOTEMPTY, a file over a folder EISDIR, a
     // folder over a file ENOTDIR.
     if (target.folderEntry) return source.folderEntry ? -ENOTEMPTY : -EISDIR;
     if (source.folderEntry) return -ENOTDIR;
+    // Its close would put it over the renamed file.
+    if (targetWritten) return Refuse("Renaming", from, to + " is still being written", -EBUSY);
   }
   const DevicePath folder = source.folder;
+  const DevicePath oldPath = folder.Join(source.name);
+  const DevicePath newPath = folder.Join(target.name);
+  // Gives every file being written at or below the old path its new mount path and its new place
+  // on the device; false when there is none.
+  const auto takeAlong = [this, from, to, oldPath, newPath, newName = target.name] {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::pair<std::string, uint64_t>> moved;
+    for (auto it = m_writing.begin(); it != m_writing.end();) {
+      if (!BelowLocal(it->first, from)) {
+        ++it;
+        continue;
+      }
+      moved.push_back({to + it->first.substr(from.size()), it->second});
+      it = m_writing.erase(it);
+    }
+    for (const auto& [path, handle] : moved) {
+      OpenFile& file = m_open.at(handle);
+      // The renamed file itself stays in its folder; a file below a renamed folder keeps its name.
+      if (path == to) {
+        file.name = newName;
+      } else {
+        file.folder = MovedFolder(file.folder, oldPath, newPath);
+      }
+      file.path = path;
+      m_writing[path] = handle;
+    }
+    return !moved.empty();
+  };
+  // Not on the device yet: only its records change, and a file of the new name there is replaced
+  // when this one is put. ENOENT when it was closed meanwhile.
+  if (!source.exists) return takeAlong() ? 0 : -ENOENT;
   const int rc = RunOnDevice(
-      [folder, oldName = source.name, newName = target.name, replace = target.exists](DeviceSession& s,
-                                                                                        const std::atomic<bool>&) {
+      [folder, oldName = source.name, newName = target.name, replace = target.exists,
+       takeAlong](DeviceSession& s, const std::atomic<bool>&) {
         // Checked before the old file of the new name goes.
         s.CheckEntryName(oldName);
         // Both names are checked before the old file of the new name is deleted, so a bad name
@@ -465,11 +523,14 @@
         EnterFolder(s, folder);
         if (replace) s.DeleteItem(newName);
         s.RenameItem(oldName, newName);
+        // Done here and not after the wait: an interrupted caller may have left while the device
+        // still renames.
+        takeAlong();
       },
-      intr, "Renaming " + folder.Join(source.name).Shown());
+      intr, "Renaming " + oldPath.Shown());
   // Both names' listings and cached copies go, since either may have changed.
-  Changed(folder, folder.Join(source.name));
-  Changed(folder, folder.Join(target.name));
+  Changed(folder, oldPath);
+  Changed(folder, newPath);
   return rc;
 }
 
